The profile edits fuzz target spells out the same expectations by hand in several checks. The login, append and cut checks each build the expected text from `substr` pieces, and two cut checks repeat the rule that a cut leaves the server list one entry shorter. A reader has to compare the copies to see that they mean the same, and a later correction can miss one. State each of these expectations once and have the checks share it. Every condition checked today must stay as strict, and correct edits must still pass.

The target compares the result of each edit with a text it derives itself. For an insertion, that expected text is the part before `</config>`, the inserted piece, and the rest. `require_insert_at_root_end` writes this as a concatenation of two `std::string(text.substr(...))` pieces around `inserted`. The branch of `check_login` for no login elements and the main comparison in `check_append` write it again, each with its own `text.find("</config>")`. `check_cut` uses the same form with nothing in the middle.

A second rule is also duplicated. After a successful cut, both `check_cuts` and `check_cut` parse the new text, require that it parses, and require that `entries.size() + 1` equals the earlier count. None of this is wrong, but these comparisons are the core of the target, and a reader should not have to match up the `substr` bounds in each copy to see that they agree.

The file already has `replaced`, which builds a text with given spans exchanged for another string, and the login check uses it for existing elements. An insertion is simply the replacement of an empty span, `TextSpan{at, at}`, and a cut is the replacement of a span by nothing. So I do not need a second splicing function: `replaced` can serve all of these comparisons. I considered a small function that only concatenates a head, a middle and a tail, but it would be a second way to say what `replaced` already says.

For insertions I add `require_insert_before_mark`, which finds the first `</config>` and compares the result with the replacement at that position. `require_insert_at_root_end` keeps its own condition, that the parser's `root_end` exists and equals the position of that mark, and then delegates. Once that condition holds, the position found by the helper is the same as `*layout.root_end`, so the delegation compares against the same text as before. The two functions stay separate because the text of a malformed profile has no layout to consult.

Take a malformed text `<a></config>` and the login `x`, where `element` is `<Login>x</Login>`. At present `at` is 3, and the expected text is `<a>`, two spaces, the element, a line break and `</config>`. With the helper, the span is from 3 to 3 and the inserted string is the same two spaces, element and line break, so the expected text is identical. In `check_append` I also keep the block in one local, because both comparisons there use the same `server_entry_block(name, addr)`.

For cuts, `require_one_entry_less` takes the new text and the layout from before. `check_cuts` passes `now` and `*listed`, and `check_cut` passes `r.text` and `*layout`. The `Cut` case then declares no variable, so it no longer needs its own braces and reads like its neighbours. In `check_cut`, the search for the first matching entry keeps an index only to look up its span afterwards and compare `begin` and `end` separately. `TextSpan` has a defaulted `operator==`, so I keep the span itself and compare the two optionals. `span` holds a value there, so an empty `first` is unequal to it and still aborts.

As an example, take `<config>`, then `<ServersList><ServerAddr>h</ServerAddr></ServersList>`, then `</config>`, and cut the address `h`. The entry is 53 bytes long, so its span is from 8 to 61, and no line break follows it. Today `first` becomes 0, and the bounds of `entry_spans[0]` are compared with 8 and 61. Afterwards `first` is the span from 8 to 61 and is compared as a whole. Both forms expect `<config></config>`, and the list must go from one entry to none.

The edge case to watch is a missing `</config>`. The present code would then call `substr` with `npos`, which throws, and the run ends there. The helper hands `npos` to `replaced` as a span bound, and its own bounds requirement should abort on that, which still has to be confirmed. In `check_append` the mark is already required exactly once beforehand. No separate test is needed, since this target is itself the test, but an existing corpus should be replayed over the login, append and cut operations, with both well-formed and malformed profiles.

@@ -62,13 +62,24 @@
     return out;
 }
 
+// A well-formed text whose server list is one entry shorter than in `before`.
+void require_one_entry_less(std::string_view text, const ProfileLayout& before) {
+    const auto after = layout_of(text);
+    require(after && after->entries.size() + 1 == before.entries.size());
+}
+
+// An insertion right before the first "</config>", and no other change.
+void require_insert_before_mark(std::string_view text, std::string_view result,
+                                std::string_view inserted) {
+    const std::size_t at = text.find("</config>");
+    require(result == replaced(text, {TextSpan{at, at}}, inserted));
+}
+
 // An insertion right before the root's end tag, where the parser saw it.
 void require_insert_at_root_end(std::string_view text, const ProfileLayout& layout,
                                 std::string_view result, std::string_view inserted) {
     require(layout.root_end.has_value() && *layout.root_end == text.find("</config>"));
-    const std::size_t at = *layout.root_end;
-    require(result ==
-            std::string(text.substr(0, at)) + std::string(inserted) + std::string(text.substr(at)));
+    require_insert_before_mark(text, result, inserted);
 }
 
 // The text with every login element taken out, in pieces; the elements themselves.
@@ -126,9 +137,7 @@
         return;
     }
     if (before.elements.empty()) {
-        const std::size_t at = text.find("</config>");
-        require(r.text == std::string(text.substr(0, at)) + "  " + element + "\n" +
-                              std::string(text.substr(at)));
+        require_insert_before_mark(text, r.text, "  " + element + "\n");
     } else {
         const Pieces after = split_logins(r.text);
         require(after.outside == before.outside);
@@ -151,11 +160,10 @@
         return;
     }
     require(count_occurrences(text, "</config>") == 1);
-    const std::size_t at = text.find("</config>");
-    require(r.text == std::string(text.substr(0, at)) + server_entry_block(name, addr) +
-                          std::string(text.substr(at)));
+    const std::string block = server_entry_block(name, addr);
+    require_insert_before_mark(text, r.text, block);
     if (const auto layout = layout_of(text)) {
-        require_insert_at_root_end(text, *layout, r.text, server_entry_block(name, addr));
+        require_insert_at_root_end(text, *layout, r.text, block);
         require(well_formed(r.text));
     }
 }
@@ -178,13 +186,11 @@
                         [&](const ServerEntryTexts& e) { return e.addr == addrs[i]; });
         TextEditResult one = cut_server_entry(now, addrs[i]);
         switch (all.outcome[i]) {
-            case EntryCut::Cut: {
+            case EntryCut::Cut:
                 require(one.ok());
                 now = std::move(one.text);
-                const auto after = layout_of(now);
-                require(after && after->entries.size() + 1 == listed->entries.size());
-                break;
-            }
+                require_one_entry_less(now, *listed);
+                break;
             case EntryCut::NotListed:
                 require(!in_list && one.refusal == EditRefusal::EntryNotFound);
                 break;
@@ -217,21 +223,18 @@
     if (end < text.size() && text[end] == '\n') {
         ++end;
     }
-    require(r.text == std::string(text.substr(0, span->begin)) + std::string(text.substr(end)));
+    require(r.text == replaced(text, {TextSpan{span->begin, end}}, {}));
     if (layout) {
         // The span is the first root-level entry of this address, whole.
-        std::optional<std::size_t> first;
+        std::optional<TextSpan> first;
         for (std::size_t i = 0; i < layout->entries.size() && !first; ++i) {
             if (layout->entries[i].addr == addr &&
                 plain(text, layout->entry_spans[i], "<ServersList>")) {
-                first = i;
+                first = layout->entry_spans[i];
             }
         }
-        require(first.has_value());
-        require(layout->entry_spans[*first].begin == span->begin &&
-                layout->entry_spans[*first].end == span->end);
-        const auto after = layout_of(r.text);
-        require(after && after->entries.size() + 1 == layout->entries.size());
+        require(first == span);
+        require_one_entry_less(r.text, *layout);
     } else {
         require(entry.ends_with("</ServersList>"));
         require(entry.find("</ServersList>") == entry.size() - 14);  // the nearest closing tag
